`NumberText::FormatFixed` is documented as matching `%<width>.<precision>f`, but a negative width currently does nothing: the text comes back unpadded, where printf would align it to the left. Please make a negative width pad the number on the right up to that many characters, so that left-aligned columns can be written too. Positive widths and a width of zero must give what they give now.

The header describes `FormatFixed` as the equivalent of `%<width>.<precision>f`. If a negative number is put in the width position, that format becomes something like `%-6.2f`, which printf reads as a request to align left in six characters. The present code does not follow this. Its padding is guarded by `width > 0`, and the only thing it can do is insert spaces at the front of `text`. A negative width therefore fails the guard, and the caller silently gets an unpadded string, so a column of such values loses its alignment.

I want the sign of `width` to choose the side and its magnitude to give the minimum length. The obvious alternative is a separate alignment parameter, but that changes the declaration in the header, and it adds a second way to say what printf already expresses with the sign. Giving the negative values a meaning keeps the signature as it is. I move the padding into a helper, `PadToWidth`, in the anonymous namespace, because computing the target length and choosing the side would otherwise crowd the end of `FormatFixed`.

Take the value 3.14159 with precision 2. With width 6, both the present lines and the new ones give `"  3.14"`. With width -6, the present lines give `"3.14"`, because the guard rejects the negative width, while the new lines give `"3.14  "`. With width -3, the result is `"3.14"` before and after, because the text already has four characters and padding never truncates.

The one arithmetic trap is the negation. The most negative `int` has no positive counterpart in `int`, so `-width` would overflow for it. I convert to `long long` before negating, and only then convert to `std::size_t` for the comparison with `text.size()`. A width of 0 needs no special case: the target length is 0, every text is at least that long, and the helper returns early. The comment saying that spaces are added on the left only stops being true, so it has to describe both directions. The header's phrase about right alignment still holds for positive widths, though its wording could be broadened separately.

Existing callers should see no difference. The float range control passes a width of 9, which still pads on the left, and the custom page size control, the report and the other call in the float range control leave the width at its default of 0. A test should pin down widths 6, -6, 0 and -3 for the value above, comparing whole strings so that the side of the padding is checked as well as the length. A negative number such as -1.5 with precision 1 and width -6 is also worth a case: it should give `"-1.5  "`, which shows that the sign of the value and the sign of the width do not interfere.

@@ -22,6 +22,23 @@
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// Pads text with spaces to at least the magnitude of width. A positive width aligns the text to
+// the right and a negative one to the left, as "%6.2f" and "%-6.2f" do. A text that is already
+// long enough is left as it is, and so is any text when width is 0.
+void PadToWidth(std::string& text, int width) {
+    bool const alignLeft = width < 0;
+    // Widened before the negation, because the magnitude of INT_MIN does not fit in an int.
+    long long const magnitude = alignLeft ? -static_cast<long long>(width) : width;
+    std::size_t const target = static_cast<std::size_t>(magnitude);
+    if (text.size() >= target)
+        return;
+    std::size_t const padding = target - text.size();
+    if (alignLeft)
+        text.append(padding, ' ');
+    else
+        text.insert(0, padding, ' ');
 }
 
 } // namespace
@@ -51,10 +68,9 @@
         if (ec == std::errc())
             text.assign(buffer.data(), end);
     }
-    // Spaces are added on the left only. For example, (3.14159, 2, 6) gives "  3.14", and a text
-    // already at least width long is left as it is.
-    if (width > 0 && text.size() < static_cast<std::size_t>(width))
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    // The sign of width chooses the side that is padded. For example, (3.14159, 2, 6) gives
+    // "  3.14" and (3.14159, 2, -6) gives "3.14  ".
+    PadToWidth(text, width);
     return text;
 }
 
